On a machine that reaches Debian packages only through a local mirror, the Debian 12 system for the chroot play test cannot be made, because the download address is fixed. Let VERASCO_TEST_MIRROR name the mirror, so that the test can run there. A failure should say which mirror was tried.

When no finished Debian 12 system is kept, `debian12` runs debootstrap with a mirror written as a literal in the argument list. If debootstrap fails, `why` gets the path, the question whether the network is there and the last 300 bytes of debootstrap's errors. On a machine that can only reach a mirror of its own, that download cannot succeed, and `debian12` returns an empty string. The only way round is a system that somebody has already made, kept at the default path or at the one that `VERASCO_TEST_CHROOT` names.

I follow the precedent of that variable and read `VERASCO_TEST_MIRROR` from the environment just before debootstrap starts. Widening `VERASCO_TEST_CHROOT` would mix up two things: where the system is kept and where its packages come from. A parameter on `debian12` would not help either, because the choice belongs to the machine and not to the test.

The two-argument `qEnvironmentVariable` falls back only when a variable is unset. A build script may well pass on an empty value, and that would hand debootstrap an empty mirror. I therefore test `isEmpty()` and use the present address in both cases. With the variable unset or empty, debootstrap gets exactly the arguments it gets today. With it set to a local mirror's address, today's code still asks the public archive, while the new code passes the local address as the last argument. The variant, the included `libx11-6` and the `bookworm` release stay as they are.

The failure text has to change too, since "is the network there?" misleads when the mirror itself is mistyped. It now names the mirror that was tried and the variable that chooses another. The comment above the function should also say that the mirror matters only while the system is being made, so that nobody expects it to alter a kept one. I add no check for this, because exercising it would need a real debootstrap run of up to 30 minutes.

@@ -411,8 +411,9 @@
 }
 
 // A minimal Debian 12 system with libX11 and without Qt, kept for every test run of the machine
-// (VERASCO_TEST_CHROOT names another); made with debootstrap where it is missing. Empty, with what
-// is missing in `why`, when it cannot be had.
+// (VERASCO_TEST_CHROOT names another); made with debootstrap where it is missing, from Debian's own
+// archive or from the mirror that VERASCO_TEST_MIRROR names, which matters only while the system is
+// made. Empty, with what is missing in `why`, when it cannot be had.
 QString debian12(QString& why) {
     // VERASCO_TEST_CHROOT replaces the default path.
     const QString kept =
@@ -436,17 +437,21 @@
     // A partial system left by an earlier run cut short is removed before a new one is made.
     QDir(partial).removeRecursively();
     QDir().mkpath(QFileInfo(kept).path());
+    // A variable that is set but empty counts as not set: debootstrap gets no empty mirror.
+    QString mirror = qEnvironmentVariable("VERASCO_TEST_MIRROR");
+    if (mirror.isEmpty())
+        mirror = QStringLiteral("http://deb.debian.org/debian");
     QProcess make;
     make.start(QStringLiteral("debootstrap"),
                {QStringLiteral("--variant=minbase"), QStringLiteral("--include=libx11-6"),
-                QStringLiteral("bookworm"), partial, QStringLiteral("http://deb.debian.org/debian")});
+                QStringLiteral("bookworm"), partial, mirror});
     // Up to 30 minutes; the rename comes only after a clean exit, so `kept` never holds a
     // half-made system.
     if (!make.waitForFinished(30 * 60000) || make.exitCode() != 0 || !QDir().rename(partial, kept)) {
         // Only the last 300 bytes of debootstrap's errors go into `why`.
-        why = QStringLiteral("no Debian 12 system at %1, and debootstrap could not make one (is the network "
-                             "there?): %2")
-                  .arg(kept, QString::fromLocal8Bit(make.readAllStandardError().right(300)));
+        why = QStringLiteral("no Debian 12 system at %1, and debootstrap could not make one from %2 (is the "
+                             "network there? VERASCO_TEST_MIRROR names another mirror): %3")
+                  .arg(kept, mirror, QString::fromLocal8Bit(make.readAllStandardError().right(300)));
         // A failed rename leaves the made system at `partial`; it is removed as well.
         QDir(partial).removeRecursively();
         return {};
